CViewRendering writes out the same pixmap round trip several times. onPixmap has one copy, and cropAndSaveImage, applyWatermarks and applyWatermark each carry their own, because each differs in one small condition. The pixmap methods that take a view entry also repeat the same record check, and renderLibraryItem tests for the photo tile by itself instead of relying on recordOf. A change to the conversion or to the null handling has to be made in several places and can easily miss one. Please have each of these rules stated once, with no change in behaviour for any caller.

The job of CViewRendering is to convert a caller's pixmap to a QImage, let a rendering step change it, and write the result back. onPixmap does exactly that, but only for one pattern: a null pixmap is refused, and the image always replaces the pixmap. cropAndSaveImage, applyWatermarks and applyWatermark each need something slightly different, so each of them repeats toImage, the call and QPixmap::fromImage. The opening comment of the file even explains that they do their own conversion because their conditions differ.

Those differences are small. cropAndSaveImage differs only after the step: the pixmap may be replaced only when CCropWriter::cropAndSaveImage returns true. The two watermark methods differ only before the step: a null pixmap is let through when loadFromFile is set. Neither difference concerns the conversion itself, so one function can carry it if it accepts an answer from the step and a word about null pixmaps.

I therefore want a single template, replacePixmap, that holds the whole round trip. It tests the pointer and the null pixmap, converts, runs the step, and writes back only if the step returns true. Its own return value says whether the pixmap was replaced, which is precisely what cropAndSaveImage reports to its caller. The trailing acceptNull parameter defaults to false, so refusing a null pixmap stays the normal case and a caller has to ask for the exception.

onPixmap stays, under the same name and with the same first two parameters, but it becomes a thin layer over replacePixmap. Most rendering functions return void, and making every lambda end in return true would only move the repetition elsewhere. onPixmap wraps such a step in one that always answers true and passes acceptNull on. Calls that give it a pixmap and a lambda keep compiling and keep their meaning.

I considered letting replacePixmap inspect the step's return type and accept both void and bool steps. That would save one function, but it needs a compile-time branch on the result type, and a reader would have to know that a lambda's return type decides whether the picture is replaced. Two names make that visible at the call. I also considered an enum in place of acceptNull, but the watermark methods already hold the right value in loadFromFile, so an enum would only add a translation.

The second repetition is the record check. applyEditPipelineToPixmap, applyEffectFrameAndWatermarks, bakeRotationAndFlip and applyFramePreview all open with the same if on recordOf(viewer) and then wrap one rendering call in a lambda. The called functions share a shape: the record first, the image second, and for three of them the stage third. A helper named onPixmapWithRecord can take the record, the pixmap, the function and any remaining arguments, and do nothing when the record is null.

The helper takes the result of recordOf and not the viewer, because recordOf is a private static member and a free function in the unnamed namespace has no access to it. Making it reachable would mean touching the class declaration, which this work does not need. Passing recordOf(viewer) at each call also keeps the lookup readable there. The rendering functions are static members with a single declaration each, so their names can be passed as arguments without a cast.

This helper must not be used for the methods that are given a CImageInfo directly. The opening comment says that those pass the record straight on, so a null record reaches the rendering code today, and a check in front of it would be a change of behaviour. That is why the null test for the record lives in its own function and not in onPixmap. applyWatermarks and applyWatermark likewise go on handing info over unchecked.

renderLibraryItem has its own version of the lookup: it tests the viewer and getLibItemThumbnail, then reads the record from the tile. The comment on recordOf says that it gives null for a null entry and for one without a photo tile, so that callers need a single test. With recordOf in front, renderLibraryItem needs only that test and can then take the path from the tile. CLibraryItemThumbnail declares its record as never null, so a null from recordOf means a missing entry or a missing tile and nothing else.

A null pixmap given to applyWatermarks shows that the null rule survives. With loadFromFile true, the present condition is true for isNull but false for !loadFromFile, so the method goes on and drawWatermarks receives a null image. Under the new code acceptNull is true, the guard in replacePixmap is false in the same way, and drawWatermarks receives the same null image. With loadFromFile false, both versions return before any conversion and the pixmap stays null.

A failed crop is the other case worth following. Take a valid info and a 400 by 300 pixmap, and let the writer return false. Today the method returns false before the assignment, so the caller still has its 400 by 300 picture. In the new version the step returns that false, replacePixmap leaves before QPixmap::fromImage, and cropAndSaveImage returns false with the picture untouched. Whatever the writer put into *error is still there, since the same pointer is passed through.

Missing arguments to cropAndSaveImage need the same care. With a null info the && stops before replacePixmap is called, so nothing is converted and *error is not written. With a null picture pointer or a null pixmap, replacePixmap returns false before the step runs, because acceptNull keeps its default. Its comment promises that false also covers missing arguments and that *error is then not written, and this promise still holds.

The lambdas capture by reference, including the new ones inside onPixmap and onPixmapWithRecord. That is safe for the reason the present comment gives: the step runs before the function returns and nothing stores it. The comment moves to replacePixmap and names that function. The opening comment and the one on cropAndSaveImage also need new wording, because both describe the conversion as written out separately, which stops being true.

No public signature changes, so the workspace code and the tests, which reach these methods through CUtils, compile as before. Tests for this should pin the conditions that now share one function: a null pixmap with loadFromFile set and unset, a crop that fails and leaves the picture's size and content alone, and an entry whose tile is gone, for which the picture must stay the same and renderLibraryItem must give a null pixmap. The tests of the render wrappers already call applyWatermarks, applyFrame and applyFramePreview, so they cover the ordinary path.

@@ -3,8 +3,9 @@
  * converted, the step changes the image, and the result is written back over the caller's pixmap.
  * Methods given a view entry first look up its record with recordOf and leave the picture alone if
  * there is none, while those given a record pass it straight on. Nothing is stored between calls.
- * Cropping and the watermark methods do their own conversion because their conditions differ from
- * those of onPixmap.
+ * Every conversion of a caller's pixmap and its write-back go through replacePixmap. Cropping and
+ * the watermark methods differ from the rest only in what they tell it: whether the step
+ * succeeded, and whether a null pixmap is accepted.
  */
 #include "library/CViewRendering.h"
 
@@ -23,19 +24,43 @@
 #include <QImage>
 
 namespace {
-// Runs an image step on a pixmap: one conversion each way.
+// Runs an image step on a pixmap: one conversion each way. The step returns whether its image may
+// replace the pixmap; if not, the caller keeps the picture it had. The result says whether the
+// pixmap was replaced.
 template <typename Step>
-void onPixmap(QPixmap *picture, Step step)
+bool replacePixmap(QPixmap *picture, Step step, bool acceptNull = false)
 {
     // A null pixmap would become an image without pixels, so it is turned away before the step
-    // sees it.
-    if (!picture || picture->isNull())
-        return;
+    // sees it, unless the caller says that the step can start from one.
+    if (!picture || (picture->isNull() && !acceptNull))
+        return false;
     QImage image = picture->toImage();
-    // The step may replace the image, even by one of another size. It runs before onPixmap
+    // The step may replace the image, even by one of another size. It runs before replacePixmap
     // returns, which is why the callers' lambdas can capture their arguments by reference.
-    step(&image);
+    if (!step(&image))
+        return false;
     *picture = QPixmap::fromImage(std::move(image));
+    return true;
+}
+
+// For a step that reports no failure: its image always replaces the pixmap.
+template <typename Step>
+void onPixmap(QPixmap *picture, Step step, bool acceptNull = false)
+{
+    const auto alwaysReplace = [&](QImage *image) {
+        step(image);
+        return true;
+    };
+    replacePixmap(picture, alwaysReplace, acceptNull);
+}
+
+// For a step on the record of a view entry, as recordOf gives it: without a record the picture is
+// left alone. The step is a rendering function taking the record, the image and then args.
+template <typename Step, typename... Args>
+void onPixmapWithRecord(CImageInfo *info, QPixmap *picture, Step step, Args... args)
+{
+    if (info)
+        onPixmap(picture, [&](QImage *image) { step(info, image, args...); });
 }
 } // namespace
 
@@ -50,8 +75,7 @@
 
 void CViewRendering::applyEditPipelineToPixmap(CViewerThumbnail *viewer, QPixmap *picture, int stage)
 {
-    if (CImageInfo *info = recordOf(viewer))
-        onPixmap(picture, [&](QImage *image) { CRenderPipeline::renderImage(info, image, stage); });
+    onPixmapWithRecord(recordOf(viewer), picture, CRenderPipeline::renderImage, stage);
 }
 
 // Works directly on the caller's image, which spares the two conversions of the pixmap form.
@@ -63,8 +87,7 @@
 
 void CViewRendering::applyEffectFrameAndWatermarks(CViewerThumbnail *viewer, QPixmap *picture, int stage)
 {
-    if (CImageInfo *info = recordOf(viewer))
-        onPixmap(picture, [&](QImage *image) { CRenderPipeline::renderEffectFrameAndWatermarks(info, image, stage); });
+    onPixmapWithRecord(recordOf(viewer), picture, CRenderPipeline::renderEffectFrameAndWatermarks, stage);
 }
 
 // Starts from the photo's path and record, not from a picture on show. A null image from the
@@ -72,10 +95,11 @@
 // renderer does not run and *error keeps its earlier content.
 QPixmap CViewRendering::renderLibraryItem(CViewerThumbnail *viewer, QString *error)
 {
-    if (!viewer || !viewer->getLibItemThumbnail())
+    CImageInfo *info = recordOf(viewer);
+    if (!info)
         return QPixmap();
-    CLibraryItemThumbnail *item = viewer->getLibItemThumbnail();
-    return QPixmap::fromImage(CRenderPipeline::renderForPrint(item->getImageInfo(), item->getImagePath(), error));
+    const QString path = viewer->getLibItemThumbnail()->getImagePath();
+    return QPixmap::fromImage(CRenderPipeline::renderForPrint(info, path, error));
 }
 
 void CViewRendering::rotatePixmap(QPixmap *picture, int angle)
@@ -95,22 +119,16 @@
 
 void CViewRendering::bakeRotationAndFlip(CViewerThumbnail *viewer, QPixmap *picture, int stage)
 {
-    if (CImageInfo *info = recordOf(viewer))
-        onPixmap(picture, [&](QImage *image) { CRenderPipeline::bakeRotationAndFlipImage(info, image, stage); });
+    onPixmapWithRecord(recordOf(viewer), picture, CRenderPipeline::bakeRotationAndFlipImage, stage);
 }
 
-// Does not use onPixmap, because the pixmap may be replaced only when the writer succeeds. On
+// Uses replacePixmap directly, because the pixmap may be replaced only when the writer succeeds. On
 // failure the caller keeps the picture it had, whatever was done to the working image. False also
 // covers missing arguments, and then *error is not written.
 bool CViewRendering::cropAndSaveImage(CImageInfo *info, QPixmap *picture, QString *error)
 {
-    if (!info || !picture || picture->isNull())
-        return false;
-    QImage image = picture->toImage();
-    if (!CCropWriter::cropAndSaveImage(info, &image, error))
-        return false;
-    *picture = QPixmap::fromImage(std::move(image));
-    return true;
+    const auto crop = [&](QImage *image) { return CCropWriter::cropAndSaveImage(info, image, error); };
+    return info && replacePixmap(picture, crop);
 }
 
 void CViewRendering::applyEffect(CImageInfo *info, QPixmap *picture)
@@ -127,29 +145,24 @@
 // shown.
 void CViewRendering::applyFramePreview(CViewerThumbnail *viewer, QPixmap *picture)
 {
-    if (CImageInfo *info = recordOf(viewer))
-        onPixmap(picture, [&](QImage *image) { CFrameRenderer::drawFrame(info, image); });
+    onPixmapWithRecord(recordOf(viewer), picture, CFrameRenderer::drawFrame);
 }
 
 void CViewRendering::applyWatermarks(CImageInfo *info, QPixmap *picture, bool loadFromFile)
 {
+    const auto draw = [&](QImage *image) { CWatermarkCompositor::drawWatermarks(info, image, loadFromFile); };
     // A null pixmap is accepted when loadFromFile is set, and the compositor then receives a null
-    // image. onPixmap would refuse that case, so the conversion is written out here.
-    if (!picture || (picture->isNull() && !loadFromFile))
-        return;
-    QImage image = picture->toImage();
-    CWatermarkCompositor::drawWatermarks(info, &image, loadFromFile);
-    *picture = QPixmap::fromImage(std::move(image));
+    // image.
+    onPixmap(picture, draw, loadFromFile);
 }
 
 void CViewRendering::applyWatermark(CImageInfo *info, CWatermark *watermark, QPixmap *picture, bool loadFromFile)
 {
+    const auto draw = [&](QImage *image) {
+        CWatermarkCompositor::drawWatermark(info, watermark, image, loadFromFile);
+    };
     // The same condition as in applyWatermarks, here for one given watermark.
-    if (!picture || (picture->isNull() && !loadFromFile))
-        return;
-    QImage image = picture->toImage();
-    CWatermarkCompositor::drawWatermark(info, watermark, &image, loadFromFile);
-    *picture = QPixmap::fromImage(std::move(image));
+    onPixmap(picture, draw, loadFromFile);
 }
 
 QPixmap CViewRendering::renderTextWatermark(CTextWatermark *watermark, CImageInfo *info)
